The tests for atomic writes check the mode of a finished file in one situation only, where the expected result is 0644. `writeFileAtomically` also promises to keep the mode of the file it replaces, and to use the permissions a caller gives instead. No test covers either promise, so an implementation that always produced 0644 would pass. Please cover both, for new and for replaced files, including a later write that gives no permissions and a write into a missing folder with permissions given. Only the tests should change, and the existing checks must remain.

The present test examines one finished file, `state.json`. It calls `stat`, masks `st_mode` with 0777 and expects 0644. Its comment explains why: temporary files are often created with mode 0600, so a missing mode change would show up there. That is a useful check, but it covers only one outcome of a function whose mode depends on two inputs.

Those inputs come from the declaration of `writeFileAtomically`. It takes an optional `permissions` argument, and its comment says that the file keeps the mode of the one it replaces, that a new file gets 0644, and that given permissions override both. So there are three rules, and 0644 is the answer that the simplest of them gives. An implementation that ignored both the old mode and the argument, and set 0644 every time, would satisfy the check on `state.json`.

A file that starts as 0755 shows the gap. If an atomic write without permissions replaces it, the declared result is 0755, while the always-0644 implementation would give 0644. The present check does not notice, because it looks at a file for which 0644 is right in any case. With a case that sets 0755 first and expects 0755 afterwards, the same implementation fails. The second example is a new file written with 0600: the declared result is 0600, and an ignored argument would again leave 0644 there.

I want a small table of cases for these rules, with the mode of the replaced file, the permissions given and the mode expected. An empty optional in the first column means that no file exists yet, and an empty optional in the second means that no permissions are given, which is also the default of the parameter. The cases differ only in these values, so separate tests would repeat the same setup. `SCOPED_TRACE` with the case name tells which row failed.

The choice of modes matters. A file that was 0600 and stays 0600 is the case people care about most, but on its own it proves little, since a temporary file that nobody adjusts would probably be 0600 as well. The 0755 row closes that hole, because neither the default nor a typical temporary mode produces it. Then I need both directions of an override: 0644 replaced with 0600 given, and 0600 replaced with 0644 given. A function that combined the two modes bit by bit would get one of those two rows wrong.

I keep to 0600, 0644 and 0755 deliberately. None of them grants write access to the group or to others, so the common umask of 022 removes no bits from them. A mode such as 0666 would also test whether the umask is applied to given permissions, and the declaration says nothing about that. I do not want a test to fix behaviour that the interface leaves open.

To prepare a replaced file, each case writes it with `writeFile` and then sets its mode with `::chmod`, which the already included `sys/stat.h` declares. Setting the mode explicitly means that the starting point does not depend on what `writeFile` chooses for a new file. Both steps are assertions, because a failed setup would make the later mode check misleading. Each case also reads the content back and expects `new`, so a right mode on an unreplaced file cannot pass.

A second test follows one file over time. It is created with 0600 and then written again without permissions, and it must still be 0600. This differs from the table because the first mode comes from the function itself and not from `::chmod`, which is how a program would normally arrive at a private file. The test then creates another file without permissions and expects 0644, so the earlier argument must not leak into an unrelated write. The final listing expects `photos`, `private.json` and `public.json`, which also shows that writes with permissions leave no temporary file behind.

Several checks now need the permission bits, so I move the `stat` call into a helper, `permissionsOf`. It returns an optional, which is empty when `stat` fails. An empty optional never equals an expected mode, so a failed `stat` still fails the `EXPECT_EQ`. The existing check on `state.json` therefore loses nothing when it uses the helper: it still demands a successful `stat` and exactly 0644. I considered a helper with assertions inside, but a GoogleTest fatal assertion needs a function that returns void, which would force an output parameter on each caller.

On the failure side, writing atomically below the missing `no/such` folders already gives `ErrorCode::Io`. I add the same call with 0600 given and expect the same code. The parent folder is absent in both calls, so the argument has no reason to change the outcome. This pins down that the permissions argument does not alter the way a failure is reported.

The opening comment describes the tests in terms of error codes, so it should also say that they fix the permission bits after an atomic write. No other file has to change, since the argument and its rules are already declared. I leave out targets that are symbolic links, because the declaration does not say whose mode would count there, and that would have to be decided before a test could state it.

@@ -1,7 +1,8 @@
 /*
  * Checks file reading, writing and listing on real files in a temporary home. Failures come back
  * as error codes that tell a missing path, an I/O failure, an oversized file and an unsuitable
- * kind of file apart, and the tests fix which case gives which code.
+ * kind of file apart, and the tests fix which case gives which code. They also fix the permission
+ * bits that a file has after an atomic write.
  */
 #include "platform/base/FileSystem.h"
 
@@ -12,6 +13,15 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// The file's permission bits; empty when stat fails, which equals no expected mode.
+std::optional<unsigned> permissionsOf(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<unsigned>(info.st_mode & 0777);
+}
 
 TEST(FileSystemTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries)
 {
@@ -24,11 +34,41 @@
     // The photos folder comes with the temporary home; a leftover temporary file would appear as
     // an extra name.
     EXPECT_EQ(base::listDirectory(home.path()).value(), (std::vector<std::string> { "photos", "state.json" }));
-    struct stat info { };
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Temporary files are often created with mode 0600, so the finished file's mode is checked as
     // well.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(path), 0644u);
+}
+
+TEST(FileSystemTest, AtomicWriteKeepsTheReplacedModeUnlessPermissionsAreGiven)
+{
+    testing_support::TempHome home;
+    struct Case {
+        const char* name;
+        // Empty means that no file has the name yet.
+        std::optional<unsigned> replaced;
+        // Empty means that the write is given no permissions.
+        std::optional<unsigned> given;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        { "new-private", std::nullopt, 0600u, 0600u },
+        { "kept-private", 0600u, std::nullopt, 0600u },
+        // Neither the default nor the usual mode of a temporary file, so it can only be kept.
+        { "kept-executable", 0755u, std::nullopt, 0755u },
+        { "narrowed", 0644u, 0600u, 0600u },
+        { "widened", 0600u, 0644u, 0644u },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = home.path() / c.name;
+        if (c.replaced) {
+            ASSERT_TRUE(base::writeFile(path, "old").hasValue());
+            ASSERT_EQ(::chmod(path.c_str(), *c.replaced), 0);
+        }
+        ASSERT_TRUE(base::writeFileAtomically(path, "new", c.given).hasValue());
+        EXPECT_EQ(base::readFile(path).value(), "new");
+        EXPECT_EQ(permissionsOf(path), c.expected);
+    }
 }
 
 TEST(FileSystemTest, FailuresCarryTheReason)
@@ -39,6 +79,7 @@
     auto missingFolder = home.path() / "no" / "such" / "file";
     EXPECT_EQ(base::readFile(missingFolder).error().code, base::ErrorCode::NotFound);
     EXPECT_EQ(base::writeFileAtomically(missingFolder, "x").error().code, base::ErrorCode::Io);
+    EXPECT_EQ(base::writeFileAtomically(missingFolder, "x", 0600u).error().code, base::ErrorCode::Io);
     EXPECT_EQ(base::writeFile(missingFolder, "x").error().code, base::ErrorCode::Io);
     EXPECT_EQ(base::listDirectory(missingFolder).error().code, base::ErrorCode::NotFound);
     EXPECT_EQ(base::readFile(home.path()).error().code, base::ErrorCode::Io);
@@ -47,6 +88,23 @@
     // The size limit is inclusive: 100 bytes fail a limit of 99 and pass a limit of 100.
     EXPECT_EQ(base::readFile(home.path() / "big", 99).error().code, base::ErrorCode::TooLarge);
     EXPECT_EQ(base::readFile(home.path() / "big", 100).value().size(), 100u);
+}
+
+TEST(FileSystemTest, PermissionsGivenToOneAtomicWriteStayWithThatFile)
+{
+    testing_support::TempHome home;
+    auto path = home.path() / "private.json";
+    ASSERT_TRUE(base::writeFileAtomically(path, "first", 0600u).hasValue());
+    // The second write gives no permissions, so the mode from the first one stays.
+    ASSERT_TRUE(base::writeFileAtomically(path, "second").hasValue());
+    EXPECT_EQ(base::readFile(path).value(), "second");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // Another new file gets the default, not what was given for the first.
+    auto other = home.path() / "public.json";
+    ASSERT_TRUE(base::writeFileAtomically(other, "x").hasValue());
+    EXPECT_EQ(permissionsOf(other), 0644u);
+    EXPECT_EQ(base::listDirectory(home.path()).value(),
+        (std::vector<std::string> { "photos", "private.json", "public.json" }));
 }
 
 // A name that must be a file of its own is read only when it is one: what a folder anyone can write to may hold
